The frame tests hardly check where discs land. They draw one position and count pixels in each disc colour, so a frame with the discs on the wrong squares would still pass. Please cover disc placement: for every square, a lone disc must show at the centre of its own square in its own colour, with the colours alternating from square to square. An empty board must show no disc colour. A board full of one side's discs must show only that side's colour, with equal pixel counts for both sides. No disc colour may appear in frame 21.

The disc test in this fixture draws frame 21 and frame 22 and then looks at the second picture as a whole. It counts how many bytes have the high nibble of `COMPUTER_DISC_COLOUR` and how many have that of `HUMAN_DISC_COLOUR`, and it wants more than 100 of each. That proves discs of both colours are drawn somewhere, but it says nothing about where.

The weakness shows if I imagine a mistake in how a cell becomes a disc position. If every disc were drawn one row too near the viewer, both counts would probably still pass 100 and the picture would still differ from frame 21. The board's projection would be untouched too, so the test would stay green while the player saw discs on the wrong squares.

The file already has the means to ask the better question. Both square tests work out the centre pixel of square (r, c) from two opposite corners in `view.projected_board`, one to read the shade and the other to read the texture ramp. I want the same calculation for discs. A third copy of four lines of fixed-point arithmetic would be awkward, so it becomes a free function, `square_centre`, and both existing tests use it.

The arithmetic must not change in the move. With corner x values 40960 and 43520 in 24.8, the average is 42240, and shifting that right by 8 gives pixel column 165. The function returns the same offset, y times the picture width plus x, with `SCREEN_WIDTH` in place of the literal 320. That constant is 320, so the existing checks sample the same pixels as before.

The function reads `view.projected_board`, so it only makes sense after a frame has been drawn. I put that in its comment. Both existing users already draw before they sample, and the new test does the same. The discs do not spoil these corners either, because the disc test compares `projected_board` before and after discs appear and expects no difference.

The counting loop gets the same treatment. `count_ramp` takes a picture and a ramp's first colour, and counts the bytes whose high nibble matches. A byte 0xD9 masked with 0xF0 gives 0xD0, which is 208, the computer's disc colour. A byte 0xE3 gives 0xE0, which is 224, the human's. The two checks against 100 keep their limits and only change how the number is obtained.

With that in place, frame 21 can be checked more sharply. At present the test only says that the picture without discs differs from the one with them. A frame 21 that already showed some of the discs would also differ. The new lines expect zero pixels in either disc ramp there. That is sound because the fixture fills the board texture with ramps 0 to 7 and the frame texture with 0x98 to 0x9A, shading keeps a colour in its ramp, and the panel's colours lie from 244 to 249.

For placement I use one disc on an otherwise empty board and visit all 100 cells. At row 3, column 7 the cell index is 37, and 3 + 7 is even, so the computer's disc goes there. The centre pixel of that square must then have high nibble 0xD0, and no pixel may be in the human's ramp. Under the present checks, no test would notice if cell 37 were drawn at row 7, column 3. With the new test, the centre of square (3, 7) would show the plain board texture and the check would fail, naming the square.

I considered filling the board with a pattern and checking all the centres in a single frame, which would be cheaper. The trouble is that a near disc could then hide the centre of the square behind it, depending on how thick the model is, and the test would rest on the disc's proportions. A lone disc avoids that question. It costs 100 frames, which seems acceptable for a renderer of 320 x 200 pixels.

The colour alternates with (r + c) % 2 instead of each cell being drawn twice. Every square is still visited once, both colours appear on half of the squares each, and the number of frames stays at 100. A fault tied to one particular square in only one colour could escape this, but such a fault seems unlikely enough that I do not double the work for it.

The placement check rests on two things outside these lines. One is that a cell's index is its row times `BOARD_SIDE` plus its column, with the rows running the same way as in the projected grid. The other is that the fixture's disc model stands around its square's centre. Both are probably so, since the square tests switch discs off with `intro_frame` 0 before sampling centres, but they have to be confirmed by running the test.

A second test covers whole boards. An empty board must give zero pixels in both ramps, even at the end of the fly-in when discs are shown. A board full of `ComputerDisc` must give some computer pixels and no human ones, and a board full of `HumanDisc` the reverse. I also expect the two full boards to yield equal counts, because turning a disc should change its ramp and not its outline. Any dithering moves a pixel only within its ramp, so it cannot disturb that equality.

In the same test I check `composition.faces_drawn` after each of the three frames. Its declaration says that it counts board faces passed to the filler in the last frame, and the rest view gives 156. Whether the board holds no discs or 100 of them, that number should stay 156, which pins down that discs are not counted as board faces. I deliberately do not compare whole pictures between frames for equality, since the fillers keep a dither phase and I do not want to assume how it moves from one frame to the next.

Both new tests need the same preparation, namely a given board and an intro frame late enough for discs. I add `frame_of` to the fixture, which sets `flow.intro_frame` to `INTRO_FRAMES`, stores the board in `rules.board` and calls `frame()`. `INTRO_FRAMES` is 51, well past frame 22 where the discs appear. `SetUp` puts `StartingBoard` back before every test, so a board left behind by one of these tests does not reach the next. Nothing in the program itself has to change.

@@ -27,6 +27,24 @@
 {
     return {static_cast<std::int32_t>(x * ONE), static_cast<std::int32_t>(y * ONE),
             static_cast<std::int32_t>(z * ONE)};
+}
+
+// Where in a frame the pixel at the centre of square (r, c) lies, from the
+// square's projected corners in the last frame drawn.
+int square_centre(int r, int c)
+{
+    const ScreenVertex& a = view.projected_board[GRID_SIZE * r + c];
+    const ScreenVertex& b = view.projected_board[GRID_SIZE * (r + 1) + c + 1];
+    int x = ((a.x + b.x) / 2) >> 8;
+    int y = ((a.y + b.y) / 2) >> 8;
+    return y * SCREEN_WIDTH + x;
+}
+
+// How many pixels of a frame are in the ramp of 16 that starts at colour.
+int count_ramp(const std::vector<std::uint8_t>& picture, std::uint8_t colour)
+{
+    return static_cast<int>(std::count_if(picture.begin(), picture.end(),
+                                          [colour](std::uint8_t c) { return (c & 0xF0) == colour; }));
 }
 
 TEST(Projection, ProjectsToCentredFixedPoint)
@@ -175,6 +193,14 @@
         draw_frame();
         return {composition.frame_buffer, composition.frame_buffer + FRAME_BYTES};
     }
+
+    // The frame of the given board at the end of the fly-in, discs shown.
+    std::vector<std::uint8_t> frame_of(const Board& board)
+    {
+        flow.intro_frame = INTRO_FRAMES;
+        rules.board = board;
+        return frame();
+    }
 };
 
 TEST_F(FrameTest, RestViewDrawsTopAndNearSideOnly)
@@ -215,13 +241,11 @@
     EXPECT_NE(std::memcmp(view.screen_vertices, board.data(), DISC_VERTEX_COUNT * sizeof(ScreenVertex)), 0);
 
     // A disc's pixels are in its own ramp, brighter near the light.
-    int computer = 0, human = 0;
-    for (std::uint8_t c : with_discs) {
-        computer += (c & 0xF0) == COMPUTER_DISC_COLOUR;
-        human += (c & 0xF0) == HUMAN_DISC_COLOUR;
-    }
-    EXPECT_GT(computer, 100);
-    EXPECT_GT(human, 100);
+    EXPECT_GT(count_ramp(with_discs, COMPUTER_DISC_COLOUR), 100);
+    EXPECT_GT(count_ramp(with_discs, HUMAN_DISC_COLOUR), 100);
+    // Nothing else in the scene uses these ramps.
+    EXPECT_EQ(count_ramp(without_discs, COMPUTER_DISC_COLOUR), 0);
+    EXPECT_EQ(count_ramp(without_discs, HUMAN_DISC_COLOUR), 0);
 
     // The copy on the screen is the finished frame.
     EXPECT_EQ(std::memcmp(platform::screen_memory(), composition.frame_buffer, FRAME_BYTES), 0);
@@ -235,14 +259,7 @@
     render_test::fill_page(composition.BoardTexture, [](int, int) { return 0x78; });
     flow.intro_frame = 0;
     std::vector<std::uint8_t> picture = frame();
-    auto level_at = [&picture](int r, int c) {
-        // The centre of square (r, c) from its projected corners.
-        const ScreenVertex& a = view.projected_board[GRID_SIZE * r + c];
-        const ScreenVertex& b = view.projected_board[GRID_SIZE * (r + 1) + c + 1];
-        int x = ((a.x + b.x) / 2) >> 8;
-        int y = ((a.y + b.y) / 2) >> 8;
-        return picture[y * 320 + x] & 0x0F;
-    };
+    auto level_at = [&picture](int r, int c) { return picture[square_centre(r, c)] & 0x0F; };
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c + 1 < 10; ++c) {
             int even = (r + c) % 2 == 0 ? level_at(r, c) : level_at(r, c + 1);
@@ -265,11 +282,7 @@
         std::vector<std::uint8_t> picture = frame();
         for (int r = 0; r < 10; ++r) {
             for (int c = 0; c < 10; ++c) {
-                const ScreenVertex& a = view.projected_board[GRID_SIZE * r + c];
-                const ScreenVertex& b = view.projected_board[GRID_SIZE * (r + 1) + c + 1];
-                int x = ((a.x + b.x) / 2) >> 8;
-                int y = ((a.y + b.y) / 2) >> 8;
-                EXPECT_EQ(picture[y * 320 + x] >> 4, by_row ? r : c) << "square " << r << "," << c;
+                EXPECT_EQ(picture[square_centre(r, c)] >> 4, by_row ? r : c) << "square " << r << "," << c;
             }
         }
     }
@@ -283,6 +296,47 @@
         EXPECT_EQ(last.u[k], u[k]);
         EXPECT_EQ(last.v[k], v[k]);
     }
+}
+
+TEST_F(FrameTest, EachDiscStandsOnItsOwnSquare)
+{
+    // A lone disc on every square in turn, the colours alternating: it covers
+    // the centre of its square, and the other colour appears nowhere.
+    for (int r = 0; r < BOARD_SIDE; ++r) {
+        for (int c = 0; c < BOARD_SIDE; ++c) {
+            const bool human = (r + c) % 2 == 1;
+            const std::uint8_t own = human ? HUMAN_DISC_COLOUR : COMPUTER_DISC_COLOUR;
+            const std::uint8_t other = human ? COMPUTER_DISC_COLOUR : HUMAN_DISC_COLOUR;
+            Board board{};
+            board[BOARD_SIDE * r + c] = human ? HumanDisc : ComputerDisc;
+            const std::vector<std::uint8_t> picture = frame_of(board);
+            EXPECT_EQ(picture[square_centre(r, c)] & 0xF0, own) << "square " << r << "," << c;
+            EXPECT_EQ(count_ramp(picture, other), 0) << "square " << r << "," << c;
+        }
+    }
+}
+
+TEST_F(FrameTest, DiscPixelsFollowTheCells)
+{
+    // No disc on an empty board, one colour on a board full of one side's
+    // discs, and as many pixels for either side. Discs are not board faces.
+    const std::vector<std::uint8_t> empty = frame_of(Board{});
+    EXPECT_EQ(composition.faces_drawn, 156u);
+    EXPECT_EQ(count_ramp(empty, COMPUTER_DISC_COLOUR), 0);
+    EXPECT_EQ(count_ramp(empty, HUMAN_DISC_COLOUR), 0);
+
+    Board board{};
+    board.fill(ComputerDisc);
+    const std::vector<std::uint8_t> computer = frame_of(board);
+    EXPECT_EQ(composition.faces_drawn, 156u);
+    EXPECT_GT(count_ramp(computer, COMPUTER_DISC_COLOUR), 0);
+    EXPECT_EQ(count_ramp(computer, HUMAN_DISC_COLOUR), 0);
+
+    board.fill(HumanDisc);
+    const std::vector<std::uint8_t> human = frame_of(board);
+    EXPECT_EQ(composition.faces_drawn, 156u);
+    EXPECT_EQ(count_ramp(human, COMPUTER_DISC_COLOUR), 0);
+    EXPECT_EQ(count_ramp(human, HUMAN_DISC_COLOUR), count_ramp(computer, COMPUTER_DISC_COLOUR));
 }
 
 TEST_F(FrameTest, DamagedTablesAndDiscModelDrawWithoutFault)
